The rules for reading a calculation are written twice. The step that takes out thousands separators and the parser each decide for themselves where a number ends, when "e" starts an exponent, when "mod" is the remainder operator, and which names are constants. If the two ever disagree, a comma is taken for the wrong thing and a query such as "max(1,234)" gets a wrong answer without any error. These rules should live in one place, used both for the separators and for evaluation. Existing queries must keep the answers they get today.

The text of a calculation is read character by character twice. First removeGroupingCommas walks through it to decide which commas are thousands separators. Then the Parser walks through the remaining characters to compute a value. Both need the same lexical knowledge, and each has its own copy of it.

The first walk needs that knowledge because a comma has two meanings. In "1,234" it groups digits, while in "max(1,234)" it separates two arguments. The code tells them apart by tracking whether each open "(" follows a function name, so it has to recognise numbers, exponents, names, constants and the word "mod". The Parser recognises the same things again in parseNumber, in matchWord and in the name branch of parseAtomBody.

The comment above removeGroupingCommas admits the dependency: it says the decision is made the way the parser reads the text. Nothing enforces that. If someone adds a constant to parseAtomBody and forgets the comparison with "pi", "e" and "tau" in the comma scan, a "(" after that constant counts as the opening of a call. A grouping comma inside those parentheses then stays, and the parser stumbles over it. The two copies agree today as far as I can tell, so this is a weakness in the structure and not a wrong answer that I can point to.

The remedy is to read the characters once and keep what was learned. I turn the comma scan into readTokens, which returns a Reading with two parts: the tokens and the text without its separators. The text is still needed because the percentOf and percentUpDown patterns match on text, and their groups go back into evaluateMath as strings. The tokens go to the Parser, which then has no character rules of its own.

A smaller step would be to share only a few predicates, for example one for "mod" and one for the constants. That leaves two loops that advance through numbers and exponents separately, and those loops are where a disagreement is easiest to introduce. The other direction, letting the parser settle the commas while it parses, does not work well either, because the percent patterns need the cleaned text before any parsing starts.

A Token has one of four kinds: number, name, mod or symbol. A number or a name carries its text. A symbol carries its scalar value, but only when the character is that single scalar; otherwise the value stays zero, and no grammar rule asks for zero. This keeps the strictness of the present is() helper, so a "+" with a combining mark attached is still not an operator. Spaces produce no token, which replaces the skipping that peek() does now.

Whether a "(" opens a call now follows from the last token: it must be a name for which constantNamed gives nothing. That replaces the Last enum and lastNameOpensCall. The constants are looked up in one function, which parseAtomBody uses as well, so a new constant is known to the comma rule as soon as it is known to the parser.

Take "max(1,234)". Today the scan sees the name "max", pushes true for the parenthesis, leaves the comma in place, and the parser then reads the same characters again to find the arguments 1 and 234. With the new lines, readTokens yields the name max, the symbol "(", the number 1, the symbol ",", the number 234 and the symbol ")", and the parser takes its arguments straight from those. Both ways max sees two arguments and the answer is 234.

Take "1,234 mod 100" as the opposite case. No parenthesis is open, so the comma goes. At present the kept text is "1234 mod 100", the parser collects 1234 from it and matchWord recognises the operator. Afterwards the kept text is the same, and the tokens are the number 1234, a mod token and the number 100. The remainder is 34 in both.

"mod" needs a closer look because the parser currently treats it by position. After a value, matchWord takes it as the operator; where an operand is expected, parseAtomBody reads it as a name, and the scan's own comment says that such a call fails either way. As a token it is always mod when no letter follows. In operand position neither the number branch nor the name branch accepts it, so "mod(7,3)" still gives nothing. "7mod3" still works, because a digit after the word does not prevent the match, and "modx" is still one name.

Malformed numbers are the other place where the check moves. parseNumber gives up at a second ".", so "1.2.3" gives nothing. The scan has always let several points through, and the number token therefore holds "1.2.3". CalcNumbers::readDecimal accepts at most one ".", so it rejects that text and the evaluation fails just as before. The exponent rule stays as it is: "2e5" is one number, while "2e" is the number 2 followed by the name e.

Reading all tokens before parsing cannot make a good query fail, because parseAll demands that nothing is left over. A text with an unreadable part was going to be refused anyway. Every character that is not a dropped separator also has to reach the kept text exactly once, including the spaces, since the percent patterns match on them. For that reason readTokens advances only in two ways: more() steps over separators, and take() records the character it passes.

Inside the Parser, the rules that test for single characters can stay as they are, because peekIs still accepts a character and pos_ still moves forward by one. It merely counts tokens now. The second form of peekIs asks for a kind, which the mod branch and the implicit product need. The name in parseAtomBody becomes a reference into tokens_, which is safe because the parser never modifies that vector.

Callers only use Calculator::evaluate and Calculator::format, and neither signature changes, so nobody outside has to adapt. Tests should pin the points where both readings had to agree: "max(1,234)" giving 234, "max((1,234))" giving 1234, "2pi(1,000)" losing its comma because pi is a constant, "7mod3" giving 1, and nothing for "1.2.3" and "mod(7,3)". A percent phrase with grouped digits, such as "10% of 1,000" giving 100, covers the kept text.

@@ -20,6 +20,29 @@
 constexpr double pi = 3.141592653589793;
 constexpr double e = 2.718281828459045;
 constexpr double tau = 6.283185307179586;
+
+// The value of a named constant, nothing for any other name.
+std::optional<double> constantNamed(std::string_view name) {
+    if (name == "pi") return pi;
+    if (name == "e") return e;
+    if (name == "tau") return tau;
+    return std::nullopt;
+}
+
+// One token of a normalised text. Spaces only separate tokens.
+struct Token {
+    enum class Kind { number, name, mod, symbol };
+
+    Kind kind = Kind::symbol;
+    std::string text;    // of a number or a name, without thousands separators
+    char32_t symbol = 0; // of a symbol that is one scalar value and nothing else
+};
+
+// A normalised text as the evaluation uses it.
+struct Reading {
+    std::vector<Token> tokens; // for the parser
+    std::string text;          // for the percent phrases, without thousands separators
+};
 
 // One user-perceived character of the text being read.
 struct Char {
@@ -109,12 +132,12 @@
     return out;
 }
 
-// Thousands separators: a comma between a digit and exactly three digits that are
-// followed by a non-digit or the end ("1,234,567"). Inside the parentheses of a
-// function call a comma separates the arguments instead ("max(1,234)" has two), so
-// such commas stay. Whether a "(" opens a call is decided the way the parser reads
-// the text: it follows a name that is not a constant and not the word "mod".
-std::vector<Char> removeGroupingCommas(const std::vector<Char>& chars) {
+// Splits a normalised text into its tokens and leaves out its thousands separators: a
+// comma between a digit and exactly three digits that are followed by a non-digit or
+// the end ("1,234,567"). Inside the parentheses of a function call a comma separates
+// the arguments instead ("max(1,234)" has two), so such commas stay. A "(" opens a
+// call when it follows a name that is not a constant; the operator "mod" is no name.
+Reading readTokens(const std::vector<Char>& chars) {
     const std::size_t n = chars.size();
     std::vector<bool> candidate(n, false);
     {
@@ -131,72 +154,69 @@
         }
     }
 
-    std::vector<bool> drop(n, false);
+    Reading reading;
+    std::size_t i = 0; // the next character
     std::vector<bool> parens; // for each open "(": whether it holds the arguments of a call
     const auto inCall = [&] { return !parens.empty() && parens.back(); };
-    // Steps over separators that are to go, marking them.
-    const auto skip = [&](std::size_t i) {
+    // Steps over separators that are to go; false when no character follows them.
+    const auto more = [&] {
         while (i < n && candidate[i] && !inCall())
-            drop[i++] = true;
-        return i;
+            ++i;
+        return i < n;
     };
-    const auto isLetterAt = [&](std::size_t i) { return i < n && isLetter(chars[i]); };
-
-    enum class Last { other, number, name };
-    Last last = Last::other;
-    bool lastNameOpensCall = false;
-    std::size_t i = 0;
-    while ((i = skip(i)) < n) {
+    // Takes the next character into the kept text and returns it.
+    const auto take = [&]() -> const std::string& {
+        reading.text += chars[i].text;
+        return chars[i++].text;
+    };
+    const auto isAt = [&](std::size_t at, char32_t scalar) { return at < n && is(chars[at], scalar); };
+    const auto isLetterAt = [&](std::size_t at) { return at < n && isLetter(chars[at]); };
+
+    while (more()) {
         const Char& c = chars[i];
         if (is(c, ' ')) {
-            ++i;
-        } else if (is(c, '(')) {
-            parens.push_back(last == Last::name && lastNameOpensCall);
-            last = Last::other;
-            ++i;
-        } else if (is(c, ')')) {
-            if (!parens.empty()) parens.pop_back();
-            last = Last::other;
-            ++i;
-        } else if (isNumber(c) || is(c, '.')) {
-            while ((i = skip(i)) < n && (isNumber(chars[i]) || is(chars[i], '.')))
-                ++i;
-            if (i < n && is(chars[i], 'e')) {
-                std::size_t j = i + 1;
-                if (j < n && (is(chars[j], '+') || is(chars[j], '-'))) ++j;
-                if (j < n && isNumber(chars[j])) {
-                    i = j;
-                    while ((i = skip(i)) < n && isNumber(chars[i]))
-                        ++i;
+            take();
+            continue;
+        }
+        Token token;
+        if (isNumber(c) || is(c, '.')) {
+            // Digits (any Unicode number character) and ".", then an exponent when "e"
+            // is followed by a number character or by a sign and a number character.
+            token.kind = Token::Kind::number;
+            while (more() && (isNumber(chars[i]) || is(chars[i], '.')))
+                token.text += take();
+            if (isAt(i, 'e')) {
+                std::size_t digits = i + 1;
+                if (isAt(digits, '+') || isAt(digits, '-')) ++digits;
+                if (digits < n && isNumber(chars[digits])) {
+                    while (i < digits)
+                        token.text += take();
+                    while (more() && isNumber(chars[i]))
+                        token.text += take();
                 }
             }
-            last = Last::number;
+        } else if (isAt(i, 'm') && isAt(i + 1, 'o') && isAt(i + 2, 'd') && !isLetterAt(i + 3)) {
+            // "mod" not followed by a letter is the remainder operator.
+            token.kind = Token::Kind::mod;
+            for (int k = 0; k < 3; ++k)
+                take();
         } else if (isLetter(c)) {
-            // "mod" not followed by a letter is the remainder operator (or, where an
-            // operand is expected, a call to an unknown name that fails either way).
-            if (i + 2 < n && is(chars[i], 'm') && is(chars[i + 1], 'o') && is(chars[i + 2], 'd') &&
-                !isLetterAt(i + 3)) {
-                i += 3;
-                last = Last::other;
-                continue;
+            token.kind = Token::Kind::name;
+            while (more() && (isLetter(chars[i]) || isNumber(chars[i])))
+                token.text += take();
+        } else {
+            if (is(c, '(')) {
+                const Token* last = reading.tokens.empty() ? nullptr : &reading.tokens.back();
+                parens.push_back(last && last->kind == Token::Kind::name && !constantNamed(last->text));
+            } else if (is(c, ')') && !parens.empty()) {
+                parens.pop_back();
             }
-            std::string name;
-            while ((i = skip(i)) < n && (isLetter(chars[i]) || isNumber(chars[i])))
-                name += chars[i++].text;
-            last = Last::name;
-            lastNameOpensCall = name != "pi" && name != "e" && name != "tau";
-        } else {
-            last = Last::other;
-            ++i;
-        }
-    }
-
-    std::vector<Char> kept;
-    kept.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!drop[k]) kept.push_back(chars[k]);
-    }
-    return kept;
+            token.symbol = c.single ? c.first : 0;
+            take();
+        }
+        reading.tokens.push_back(std::move(token));
+    }
+    return reading;
 }
 
 double factorialOf(double n) {
@@ -262,11 +282,11 @@
     return std::nullopt;
 }
 
-// One recursive-descent reading of a normalised text. Every rule gives a number or
+// One recursive-descent pass over the tokens of a text. Every rule gives a number or
 // nothing; nothing fails the whole evaluation.
 class Parser {
   public:
-    explicit Parser(std::vector<Char> chars) : chars_(std::move(chars)) {}
+    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     // An expression that runs to the end of the text.
     std::optional<double> parseAll() {
@@ -276,35 +296,17 @@
     }
 
   private:
-    // Steps over spaces and returns the next character without taking it.
-    const Char* peek() {
-        while (pos_ < chars_.size() && is(chars_[pos_], ' '))
-            ++pos_;
-        return pos_ < chars_.size() ? &chars_[pos_] : nullptr;
-    }
-
-    bool peekIs(char32_t scalar) {
-        const Char* c = peek();
-        return c && is(*c, scalar);
-    }
-
-    bool isAt(std::size_t index, char32_t scalar) const {
-        return index < chars_.size() && is(chars_[index], scalar);
-    }
-    bool isNumberAt(std::size_t index) const { return index < chars_.size() && isNumber(chars_[index]); }
-    bool isLetterAt(std::size_t index) const { return index < chars_.size() && isLetter(chars_[index]); }
-
-    // A word at the position, not followed by a letter; taken when it matches.
-    bool matchWord(std::string_view word) {
-        peek();
-        std::size_t at = pos_;
-        for (char c : word) {
-            if (!isAt(at, static_cast<unsigned char>(c))) return false;
-            ++at;
-        }
-        if (isLetterAt(at)) return false;
-        pos_ = at;
-        return true;
+    // The next token without taking it, null at the end.
+    const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+
+    bool peekIs(Token::Kind kind) const {
+        const Token* token = peek();
+        return token && token->kind == kind;
+    }
+
+    bool peekIs(char32_t symbol) const {
+        const Token* token = peek();
+        return token && token->kind == Token::Kind::symbol && token->symbol == symbol;
     }
 
     std::optional<double> parseExpression() {
@@ -340,11 +342,12 @@
                 const std::optional<double> rhs = parseUnary();
                 if (!rhs || *rhs == 0) return std::nullopt;
                 value = finite(*value / *rhs);
-            } else if (matchWord("mod")) {
+            } else if (peekIs(Token::Kind::mod)) {
+                ++pos_;
                 const std::optional<double> rhs = parseUnary();
                 if (!rhs || *rhs == 0) return std::nullopt;
                 value = finite(std::fmod(*value, *rhs));
-            } else if (const Char* c = peek(); c && (is(*c, '(') || isLetter(*c))) {
+            } else if (peekIs('(') || peekIs(Token::Kind::name)) {
                 // An implicit product: "2pi", "2(3+4)", "3 sqrt(4)".
                 std::optional<double> factor = parsePostfix();
                 if (!factor) return std::nullopt;
@@ -414,24 +417,23 @@
     }
 
     std::optional<double> parseAtomBody() {
-        const Char* c = peek();
-        if (!c) return std::nullopt;
-        if (is(*c, '(')) {
+        const Token* token = peek();
+        if (!token) return std::nullopt;
+        if (peekIs('(')) {
             ++pos_;
             const std::optional<double> value = parseExpression();
             if (!value || !peekIs(')')) return std::nullopt;
             ++pos_;
             return value;
         }
-        if (isNumber(*c) || is(*c, '.')) return parseNumber();
-        if (isLetter(*c)) {
-            std::string name;
-            while (pos_ < chars_.size() && (isLetter(chars_[pos_]) || isNumber(chars_[pos_]))) {
-                name += chars_[pos_++].text;
-            }
-            if (name == "pi") return pi;
-            if (name == "e") return e;
-            if (name == "tau") return tau;
+        if (token->kind == Token::Kind::number) {
+            ++pos_;
+            return CalcNumbers::readDecimal(token->text);
+        }
+        if (token->kind == Token::Kind::name) {
+            ++pos_;
+            const std::string& name = token->text;
+            if (const std::optional<double> constant = constantNamed(name)) return constant;
             if (!peekIs('(')) return std::nullopt;
             ++pos_;
             std::vector<double> args;
@@ -457,33 +459,7 @@
         return std::nullopt;
     }
 
-    // Digits (any Unicode number character) and one ".", then an exponent when "e"
-    // is followed by a number character or by a sign and a number character.
-    std::optional<double> parseNumber() {
-        std::string collected;
-        bool point = false;
-        while (pos_ < chars_.size() && (isNumber(chars_[pos_]) || is(chars_[pos_], '.'))) {
-            if (is(chars_[pos_], '.')) {
-                if (point) return std::nullopt;
-                point = true;
-            }
-            collected += chars_[pos_++].text;
-        }
-        if (isAt(pos_, 'e')) {
-            std::size_t at = pos_ + 1;
-            if (isAt(at, '+') || isAt(at, '-')) ++at;
-            if (isNumberAt(at)) {
-                for (std::size_t k = pos_; k < at; ++k)
-                    collected += chars_[k].text;
-                pos_ = at;
-                while (isNumberAt(pos_))
-                    collected += chars_[pos_++].text;
-            }
-        }
-        return CalcNumbers::readDecimal(collected);
-    }
-
-    std::vector<Char> chars_;
+    std::vector<Token> tokens_;
     std::size_t pos_ = 0;
     int depth_ = 0;
 };
@@ -499,8 +475,8 @@
     // White space first: it only turns runs of non-digits into one non-digit, which
     // changes nothing for the thousands rule.
     s = collapseWhitespace(s);
-    std::vector<Char> chars = removeGroupingCommas(charsOf(s));
-    s = textOf(chars);
+    Reading reading = readTokens(charsOf(s));
+    s = std::move(reading.text);
 
     if (const auto groups = firstMatch(patterns().percentOf, s)) {
         const std::optional<double> percent = CalcNumbers::readDecimal((*groups)[0]);
@@ -515,7 +491,7 @@
             return finite(factor * *base);
         }
     }
-    return Parser(std::move(chars)).parseAll();
+    return Parser(std::move(reading.tokens)).parseAll();
 }
 
 std::optional<double> evaluateMath(Context& context, const std::string& input) {
